When the download step, or the showing of the picture after it, throws a standard exception, RunImageLoadSequence leaves without any of its own failure handling. The mouse pointer stays an hourglass for the whole application, no message appears, and the downloaded file is not cleaned up. Such an exception should count as a failed load: the window's usual failure message with the exception's own text beneath it, the usual clean-up, and kFailed as the result. The pointer must return to normal even when some other exception leaves the function. Loads that throw nothing must behave as they do now.

RunImageLoadSequence sets the hourglass at the top and calls SetDefault by hand in two places, once before it returns kShown and once before it returns kFailed. Between those points it places and shows the window, runs the caller's download and calls ShowDownloadedPicture. It recognises only one kind of failure, which is ShowDownloadedPicture returning false. If anything in between throws, control passes neither SetDefault nor the message, and the exception goes straight to the caller.

That matters because the pointer belongs to the whole application and the window is already open when the download starts. The user is left with an hourglass and a window that still carries its loading caption, with no explanation. The download is an arbitrary std::function, so this function cannot assume that it never throws. The feature code passes a lambda that calls Fetch, which probably does file work and starts another process. The exception then travels on towards whatever event handler opened the window, and a Qt event loop is a poor place for it to arrive.

There are two separate needs here, and I want to treat them separately. Restoring the pointer has to happen on every way out, so it belongs in a destructor. A small HourglassScope sets the hourglass when it is constructed and the default pointer when it is destroyed, and it replaces the three manual calls. Since it is constructed where SetHourglass stands today and destroyed as the function returns, the order on the ordinary paths stays the same: hourglass first, default pointer last, one call of each from this function.

Reporting the failure is the second need, and a destructor is no place for it. I put the download and ShowDownloadedPicture into one try block and catch std::exception, after which the existing failure path runs. One block is enough because both steps lead to the same message and the same clean-up. I considered catching inside ShowDownloadedPicture and returning false, but that would miss the download and would lose the exception's text. A catch (...) is also possible, but it would hide exceptions of unknown types without any text to show, so I let those go on to the caller. The scope object still restores the pointer for them.

For the message I keep design.failure_message as the opening text and append a blank line and what() only when an exception was caught and its text is not empty. A plain false from ShowDownloadedPicture, for example because the picture does not load or the file cannot be deleted, gives exactly the message it gives now. I leave that case alone on purpose, since the present text is what callers and tests probably compare against.

Take a download that throws std::runtime_error("disk full"). Under the present code SetHourglass has run, SetDefault never runs, messages.Show is not called, and the caller receives the exception. Under the new code the box shows the window's failure message, a blank line and "disk full", the clean-up runs, the pointer returns to default and the result is kFailed. Now take a download that returns normally but leaves a file that the picture loader rejects. Both versions show design.failure_message alone and return kFailed, and the pointer ends at default.

One edge case needs some care. If the download throws before it has set DownloadedFile, the clean-up looks at whatever name the session already held and may delete that file. The sequence already treats DownloadedFile this way when the download function is empty, and FetchImage probably sets the name early, but that still has to be checked. An exception can also come after the picture is on screen. It then takes the failure path, just as a failed delete does today, so the two cases agree. The comment above ShowDownloadedPicture should say that a std::exception leads there too.

A test should use a download that throws a std::runtime_error and check for kFailed, a single message that begins with the failure text and ends with the exception's text, and a default pointer afterwards. A second test should throw something not derived from std::exception, such as an int, and check that it reaches the caller with the pointer restored and no message shown. A third should pin the message for an unreadable picture to design.failure_message exactly, so that the added text cannot leak into the ordinary failure.

@@ -6,6 +6,9 @@
  * sequence and runs on the window's size changes, including those the maximise causes.
  */
 #include "images/image_load_sequence.h"
+
+#include <exception>
+#include <string>
 
 #include <QImage>
 
@@ -19,8 +22,23 @@
 
 constexpr char kWallpaperYes[] = "Y";
 
-// The steps after the download that can fail; false sends the caller down
-// the failure path.
+// The hourglass for as long as the object lives. The destructor brings the
+// default pointer back on every way out, an exception included.
+class HourglassScope {
+ public:
+  explicit HourglassScope(platform::Cursor& cursor) : cursor_(cursor) {
+    cursor_.SetHourglass();
+  }
+  ~HourglassScope() { cursor_.SetDefault(); }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+
+ private:
+  platform::Cursor& cursor_;
+};
+
+// The steps after the download that can fail; false, like a std::exception,
+// sends the caller down the failure path.
 bool ShowDownloadedPicture(settings::Context& ctx, ImageKind kind,
                            ImageWindowView& view) {
   const ImageWindowDesign& design = DesignOf(kind);
@@ -68,31 +86,36 @@
   const ImageWindowDesign& design = DesignOf(kind);
   platform::Platform& platform = ctx.platform;
 
-  platform.cursor.SetHourglass();
+  const HourglassScope hourglass(platform.cursor);
   view.SetCaption(design.loading_caption);
   // Top-left corner at the centre of the screen.
   view.MoveWindow(view.ScreenWidth() / 2, view.ScreenHeight() / 2);
   view.MoveImageBox(0, 0);
   view.ShowWindow();
-  // An empty function skips the download, and the sequence goes on with the file DownloadedFile
-  // already names.
-  if (download) download();
 
-  if (ShowDownloadedPicture(ctx, kind, view)) {
-    platform.cursor.SetDefault();
-    return ImageLoadOutcome::kShown;
+  std::string failure_text = design.failure_message;
+  bool shown = false;
+  try {
+    // An empty function skips the download, and the sequence goes on with the file DownloadedFile
+    // already names.
+    if (download) download();
+    shown = ShowDownloadedPicture(ctx, kind, view);
+  } catch (const std::exception& error) {
+    // The window is open by now, so the user is told why it stays without a finished picture.
+    // Anything not derived from std::exception goes on to the caller.
+    const std::string reason = error.what();
+    if (!reason.empty()) failure_text += "\n\n" + reason;
   }
+  if (shown) return ImageLoadOutcome::kShown;
 
   // Failure path: the window stays as far as it got until the user closes it.
-  platform.messages.Show(design.failure_message,
-                         platform::MessageIcon::kInformation);
+  platform.messages.Show(failure_text, platform::MessageIcon::kInformation);
   const std::string& file = ctx.session.DownloadedFile;
   if (!file.empty()) {
     settings::CheckFileHasData(ctx.session, platform, file);
     // FileHasData was refreshed just above, so a delete is tried only when the check found data.
     if (ctx.session.FileHasData) platform::DeleteFile(WorkPath(platform, file));
   }
-  platform.cursor.SetDefault();
   return ImageLoadOutcome::kFailed;
 }
 
